Rewriting a table and packing it each spell out the same closing steps: stamp the header, replace the file, load it again. Creating a table repeats the code that writes a whole file and converts its errors, and two places that read from the table repeat the same check for a failed read. A correction to one copy can easily miss the other. Please have each of these sequences stated once, so that rewrite and pack contain little beyond what they do to the records. Files written, exceptions and message texts must stay exactly as they are.

The duplication that matters most is at the end of `rewrite()` and `pack()`. Both take the header and the records from `readWhole`, work on them in memory, and then call `detail::stampHeader`, `replaceFile` with header, records and `detail::endOfFile`, and `s.load()`. Only the middle part differs: `rewrite()` overwrites some records, and `pack()` drops the deleted ones.

The order of those closing steps is important. The count has to be in the header before the bytes are written, because the next load reads the count from there. The load has to follow the replacement, because the open descriptor otherwise still refers to the old file. An order with such reasons behind it should be written in one place, together with the comment that explains it.

The same two functions also begin alike. Each passes `s.fd`, `s.file`, `s.layout->headerLength` and `length * s.recordCount` to `readWhole`. All four values come from `State`, so the free function takes apart an object that could do the reading itself. I make `readWhole()` a const member of `State` without parameters, and the callers no longer have to compute the length of the record area.

For the end I add `State::replaceWhole(header, records, count)`, which stamps, writes and loads in the present order. The header is taken by value, since it is modified, and both callers move their copy into it. The records are taken by const reference, because they are only concatenated.

I considered deriving the count inside `replaceWhole` as the size of `records` divided by the record length. That would remove the `kept` counter from `pack()`, but it would add a division whose safety rests on a check of the record length made elsewhere, probably in the header parser. At present nothing here divides by that length. Passing the count costs one argument and adds no such dependency, so I prefer it.

The second duplication is between `create()` and `replaceFile`. Both call `os::writeFileAtomic` inside a `try` and turn a `std::runtime_error` into a `DbfError` with the same text. `create()` cannot use `replaceFile` today, because that function is defined further down the file. I move it up to the other low-level helpers and call it `writeWhole`, since for `create()` there is no file to replace. The second anonymous namespace then has nothing left in it and disappears.

The third duplication is the treatment of a failed read. `readAt` reports failure by returning the largest `std::size_t`, and both the header read in `load()` and `record()` compare against that value and throw the same "Не удалось прочитать таблицу" message. A small `readChecked` does the comparison and throws, and otherwise returns the number of bytes read. Both callers still need that number: `load()` shrinks its buffer to it, and `record()` compares it with the record length to recognise a truncated file.

It is tempting to make `readAt` itself throw and to drop the special value altogether. However, `readWhole` treats its two reads differently. If the header cannot be read in full, it gives the "Не удалось прочитать" message with the system error, and if the records cannot be read in full, it gives the damaged-file message "файл обрезан", even when the cause is a failed `pread`. A throwing `readAt` would change the text in that last case. The texts are meant to stay, so `readWhole` keeps calling `readAt` directly, with the same two comparisons.

Take a table with a header of 97 bytes and three records of 20 bytes, of which record 1 is marked deleted. Under the present lines `pack()` reads 97 and 60 bytes, keeps bytes 0 to 19 and 40 to 59, stamps the count 2, and writes 97 + 40 + 1 = 138 bytes. Under the new lines the loop is unchanged and ends with `kept` equal to 2 and 40 bytes in `records`. `replaceWhole` then stamps 2 and writes the same 138 bytes before loading them.

For `rewrite()` on the same table with a changed record 2, the present lines replace bytes 40 to 59 of the record area, stamp 3 and write 97 + 60 + 1 = 158 bytes. The new lines make the same replacement and pass `s.recordCount`, which is 3. The cast to `std::uint32_t` at that call goes away, because `recordCount` in `State` already has that type.

Failures keep their order too. If `readWhole` throws, nothing has been written. If `writeWhole` throws, `load()` is not reached, so the table stays on its old descriptor and layout, as it does now. An empty table needs no special case: the record area has length 0, `readAt` returns 0 for it, and the result is the header followed by the end mark.

Two comments have to move with the code. The remark that the header must carry the right count belongs in `replaceWhole`, where the stamping now happens. What each operation means for records read earlier stays with that operation: after `rewrite()` the entries in `changed` no longer pass `checkOwn()`, and after `pack()` the positions have changed as well. These are consequences for the caller, and they are easier to find there than in the shared function.

No caller has to change. The reception load code calls `table.rewrite(change(table))`, the packing tool calls `table.pack()`, and the test support creates its tables through `Table::create`. All of these signatures live in the header and are untouched. `State` is only declared there and defined in this source file, so its new members are invisible to the rest of the program.

The existing tests for writing and for the round trip should pass without modification. If I wanted to pin this down further, I would compare the file's size and record count after `pack()` with one deleted record among three, and after `rewrite()` of a single record. I would also check that a record read before either call is refused by `update()` afterwards, since that shows that the shared function really loads the table again. A `create()` into a folder that does not exist should still throw `DbfError` rather than a plain `std::runtime_error`.

@@ -73,6 +73,28 @@
     return true;
 }
 
+// Reads as readAt() does, but throws when the read fails; a short result still means that the file
+// ended.
+std::size_t readChecked(int fd, const fs::path& file, char* buffer, std::size_t size, std::uint64_t offset)
+{
+    const std::size_t got = readAt(fd, buffer, size, offset);
+    if (got == static_cast<std::size_t>(-1))
+        throw DbfError("Не удалось прочитать таблицу " + file.string() + ": " + systemError());
+    return got;
+}
+
+// Writes a complete table file, new or in place of an existing one.
+void writeWhole(const fs::path& file, const std::string& bytes)
+{
+    try {
+        // The complete contents are handed over in one call, and its errors are turned into the
+        // type that callers of Table expect.
+        os::writeFileAtomic(file, bytes);
+    } catch (const std::runtime_error& e) {
+        throw DbfError(e.what());
+    }
+}
+
 } // namespace
 
 // Held by unique_ptr, so moving a Table hands the descriptor over without closing it.
@@ -110,6 +132,32 @@
         if (index >= recordCount)
             throw DbfError("В таблице " + file.string() + " нет записи № " + std::to_string(index + 1) +
                            " (записей " + std::to_string(recordCount) + ")");
+    }
+
+    // The header and the records of the open table, as they are on disk.
+    std::pair<std::string, std::string> readWhole() const
+    {
+        // The lengths come from the last load; a file that has become shorter since then fails
+        // here, before it is replaced.
+        std::string header(layout->headerLength, '\0');
+        if (readAt(fd, header.data(), header.size(), 0) != header.size())
+            throw DbfError("Не удалось прочитать таблицу " + file.string() + ": " + systemError());
+        std::string records(layout->recordLength * recordCount, '\0');
+        if (readAt(fd, records.data(), records.size(), layout->headerLength) != records.size())
+            throw DbfError(detail::damagedMessage(file, "файл обрезан"));
+        return {std::move(header), std::move(records)};
+    }
+
+    // Replaces the file with this header and these `count` records, then opens the new file.
+    void replaceWhole(std::string header, const std::string& records, std::uint32_t count)
+    {
+        // The header must carry the number of records that follow it, since the record count is
+        // read from it on the next load.
+        detail::stampHeader(header, count);
+        writeWhole(file, header + records + detail::endOfFile);
+        // The descriptor still refers to the replaced file, so the new one is loaded. This also
+        // makes a new layout, to which records read before do not belong.
+        load();
     }
 
     // Opens the file and reads its header; leaves the state unchanged on failure.
@@ -144,9 +192,7 @@
             // Reads no more than the largest header: a file of 300 bytes gives a buffer of 300, a
             // large one 65535. The true file size goes to the parser separately.
             std::string header(std::min<std::uint64_t>(fileSize, maxHeaderLength), '\0');
-            const std::size_t got = readAt(newFd, header.data(), header.size(), 0);
-            if (got == static_cast<std::size_t>(-1))
-                throw DbfError("Не удалось прочитать таблицу " + file.string() + ": " + systemError());
+            const std::size_t got = readChecked(newFd, file, header.data(), header.size(), 0);
             // The file may have become shorter since its size was taken; only bytes really read
             // are parsed.
             header.resize(got);
@@ -204,11 +250,7 @@
     std::string bytes = detail::buildHeader(file, fields, codePage);
     // A table without records is the header followed directly by the end mark.
     bytes += detail::endOfFile;
-    try {
-        os::writeFileAtomic(file, bytes);
-    } catch (const std::runtime_error& e) {
-        throw DbfError(e.what());
-    }
+    writeWhole(file, bytes);
     // Reading the file back gives the new table its layout in the same way as any other.
     return open(file, OpenOptions{Access::ReadWrite, codePage});
 }
@@ -252,9 +294,7 @@
     const State& s = state();
     s.checkIndex(index);
     std::string bytes(s.layout->recordLength, '\0');
-    const std::size_t got = readAt(s.fd, bytes.data(), bytes.size(), s.recordOffset(index));
-    if (got == static_cast<std::size_t>(-1))
-        throw DbfError("Не удалось прочитать таблицу " + s.file.string() + ": " + systemError());
+    const std::size_t got = readChecked(s.fd, s.file, bytes.data(), bytes.size(), s.recordOffset(index));
     // The header promises this record but the file ends inside or before it.
     if (got != bytes.size())
         throw DbfError(detail::damagedMessage(s.file, "файл обрезан на записи № " + std::to_string(index + 1)));
@@ -319,36 +359,6 @@
     s.touchHeader();
 }
 
-namespace {
-
-// The header and the records of an open table, as they are on disk.
-std::pair<std::string, std::string> readWhole(int fd, const fs::path& file, std::size_t headerLength,
-                                              std::size_t recordsLength)
-{
-    // The lengths come from the last load; a file that has become shorter since then fails here,
-    // before it is replaced.
-    std::string header(headerLength, '\0');
-    if (readAt(fd, header.data(), header.size(), 0) != header.size())
-        throw DbfError("Не удалось прочитать таблицу " + file.string() + ": " + systemError());
-    std::string all(recordsLength, '\0');
-    if (readAt(fd, all.data(), all.size(), headerLength) != all.size())
-        throw DbfError(detail::damagedMessage(file, "файл обрезан"));
-    return {std::move(header), std::move(all)};
-}
-
-void replaceFile(const fs::path& file, const std::string& bytes)
-{
-    try {
-        // The complete new contents are handed over in one call, and its errors are turned into
-        // the type that callers of Table expect.
-        os::writeFileAtomic(file, bytes);
-    } catch (const std::runtime_error& e) {
-        throw DbfError(e.what());
-    }
-}
-
-} // namespace
-
 void Table::rewrite(const std::vector<Record>& changed)
 {
     State& s = writable();
@@ -361,23 +371,21 @@
         s.checkIndex(*record.index());
     }
     const std::size_t length = s.layout->recordLength;
-    auto [header, all] = readWhole(s.fd, s.file, s.layout->headerLength, length * s.recordCount);
+    auto [header, all] = s.readWhole();
     // Works on the copy in memory: with records of 20 bytes, record 2 replaces bytes 40 to 59.
     // When an index occurs twice, the later entry wins.
     for (const Record& record : changed)
         all.replace(*record.index() * length, length, record.bytes());
-    detail::stampHeader(header, static_cast<std::uint32_t>(s.recordCount));
-    replaceFile(s.file, header + all + detail::endOfFile);
-    // The reload brings a new layout, so the records in `changed` no longer pass checkOwn() and
-    // must be read again before another change.
-    s.load();
+    // The records in `changed` no longer pass checkOwn() after this and must be read again before
+    // another change.
+    s.replaceWhole(std::move(header), all, s.recordCount);
 }
 
 void Table::pack()
 {
     State& s = writable();
     const std::size_t length = s.layout->recordLength;
-    auto [header, all] = readWhole(s.fd, s.file, s.layout->headerLength, length * s.recordCount);
+    auto [header, all] = s.readWhole();
     std::string records;
     records.reserve(all.size());
     std::uint32_t kept = 0;
@@ -390,13 +398,8 @@
         records.append(all, at, length);
         ++kept;
     }
-    // The header must carry the number of records kept, since the record count is read from it on
-    // the next load.
-    detail::stampHeader(header, kept);
-    replaceFile(s.file, header + records + detail::endOfFile);
-    // The file was replaced: read it again (records read before no longer
-    // belong to it, their positions have changed).
-    s.load();
+    // Records read before no longer belong to the table after this: their positions have changed.
+    s.replaceWhole(std::move(header), records, kept);
 }
 
 void Table::close()
